No test closes the controller while a partition's removal is under way, so a removal lost to a server restart would go unnoticed. Please cover this for a plain and a forced removal. The interrupted removal must stay marked in the store and count no deletion, and a controller started over the same store must then finish it. The restart should open p1 with the ready state the store actually holds.

Close is documented to cancel the deadline of every task and to let no task record an outcome from its start, so the store should keep whatever state an interrupted operation had. A removal is where this matters most. The caller has already been told that the removal started, and after a process exit the stored ready state is what tells the next controller to carry on. If the cancelled teardown changed that state, or if a forced removal took the cancellation for an ordinary teardown failure and deleted the record, the partition would be in the wrong state after the restart.

The forced case deserves its own pass. A forced removal goes on when its teardown fails, and a teardown cancelled by Close also ends in an error, "context canceled". So for p1 opened active and removed with `force` true, the wrong behaviour would be an empty store and `deleted_` at 1 straight after Close. The expected behaviour is PS_REMOVED in the store and `deleted_` at 0, the same as with `force` false. After the restart both passes end with PS_UNDEFINED in the store, which stands for "not stored", and with `deleted_` at 1.

For the restart I want the fixture to read the state back instead of having the test name it. `Open` takes the ready state as an argument, so a test that passes PS_REMOVED by hand would hand the new controller the right state even if the store held another one. `StartFromStore` reads `StoredReadyState`, builds the controller and calls `Open` with `startup` true. It also expects the state not to be PS_UNDEFINED, because `Open` inserts a missing record, which would hide exactly the loss that the test looks for. It leaves closing the earlier controller to the test, since the checks between Close and the restart still need that controller's status.

I put the test on `ControllerLoopsTest`, because the retry loop is documented to remove partitions marked for removal. Calling `ClosePartition` again after the restart would be the alternative, but it would only show that a second request works, not that the first one survived. With the loop on, nobody asks again, and the removal has to come from the stored mark. The loop should leave the first removal alone while it is running, so the mock expects exactly two teardowns per pass: the one that waits for its cancellation, and the one after the restart, which succeeds.

Timing needs some care. The test waits for `tearing_down` before it closes the controller, so that Close interrupts a running teardown and not a task that has yet to reach the agents. The hook may run slightly after the record has gone, so the final count goes through `WaitForDeletedRecords`. Straight after Close a direct comparison is enough, because Close waits for the tasks to end. `deleted_` is reset at the start of each pass, and the mock's expectations are cleared only after the second controller is closed.

@@ -128,6 +128,16 @@
     // its record; with false it also begins a create task.
     options.startup = startup;
     return controller_->OpenPartition(kP1, partition, options);
+  }
+
+  // Plays the server's start after a restart: builds a new controller, the test having closed the
+  // earlier one, and opens p1 with the ready state that the store holds.
+  Result<void> StartFromStore() {
+    const PartitionReadyState stored = StoredReadyState();
+    // Open would insert a missing record and so hide that the restart found none.
+    EXPECT_NE(stored, yorngrpc::PS_UNDEFINED);
+    Start();
+    return Open(stored, true);
   }
 
   // Fails the test if the controller does not know p1, and then returns an empty status instead of
@@ -878,6 +888,39 @@
   }
 }
 
+// Close records no outcome, so the cancelled teardown neither keeps nor
+// deletes the partition: the mark in the store has the next start finish
+// the removal.
+TEST_F(ControllerLoopsTest, RemovalCutShortByCloseEndsAfterARestart) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    deleted_ = 0;
+    std::atomic<bool> tearing_down = false;
+    // One teardown for each controller: the one that Close cancels, then the one of the restart.
+    EXPECT_CALL(yorn_, TeardownPartition)
+        .WillOnce(Invoke([&](const Context& ctx, auto&&...) {
+          tearing_down = true;
+          return UntilCancelled(ctx);
+        }))
+        .WillOnce(Return(Result<void>()));
+    Start();
+    ASSERT_TRUE(Open(yorngrpc::PS_ACTIVE, true));
+    ASSERT_TRUE(controller_->ClosePartition(kP1, force));
+    ASSERT_TRUE(test::WaitUntil([&] { return tearing_down.load(); }, 30s));
+    controller_->Close();
+    EXPECT_EQ(Status().operation_state(), yorngrpc::POS_REMOVING);
+    EXPECT_EQ(StoredReadyState(), yorngrpc::PS_REMOVED);
+    EXPECT_EQ(deleted_, 0);
+
+    ASSERT_TRUE(StartFromStore());
+    ASSERT_TRUE(WaitForRemoval());
+    EXPECT_EQ(StoredReadyState(), yorngrpc::PS_UNDEFINED);
+    EXPECT_TRUE(WaitForDeletedRecords(1));
+    controller_->Close();
+    testing::Mock::VerifyAndClearExpectations(&yorn_);
+  }
+}
+
 TEST_F(ControllerLoopsTest, WithoutAutoResetOnlyTheHealthLoopActs) {
   yorngrpc::QCUStatus configuring;
   // A QCU that is still being configured is not what an active partition should have, so the
